The structural invariants test accepts graphs that are plainly wrong. It never checks that a node satisfies the surface equation, that no solution is missing, or that a neighbour is the correct Vieta image. It leaves the z order within an (x, y) pair open, and it would accept unconnected components merged under one root. Its largest modulus, 307, is also small for a test meant to go beyond the brute-force model. Make it verify nodes, order, moves and components against the surface equation itself, and run it on primes above 1000 as well.

The invariants test is meant to cover graphs that are too large for the brute-force model, so it has to stand on its own there. At present it checks that component sizes add up to `node_count`, that roots ascend, that each move undoes itself and that both ends of an edge carry the same root. These are properties of a consistent data structure. None of them mentions the coefficients, so nothing ties the graph to the surface it is supposed to represent.

The clearest hole is in the component checks. The test requires equal roots across each edge, which stops a component from being split, but nothing stops two components from being merged. The check `v.root <= i`, the check that a root names itself and the sum of the sizes all hold if every node carries root 0 and the table has one entry covering the whole graph.

Take the case with zero coefficients and p = 101. The origin solves the equation and each move fixes it, because the other two coordinates multiply to 0 and the coefficient is 0. Its component therefore has size 1. There are other nodes, for example (0, 1, 10), since 1 + 100 is 0 modulo 101. A graph that labels all of them with root 0 and has one table entry of size `node_count` passes the present checks. Walking the moves from node 0 reaches 1 node, so comparing that number with the table's size exposes the merge.

The node list has a similar gap. The present order check accepts any z order within a pair, and it even accepts the same triple listed twice, because the comparison on y is `<=`. A graph that lacks a whole component, with its indices renumbered to match, is also accepted, since the sizes still add up to the smaller `node_count`.

I considered running `brute_force` on these cases, but it tries all p^3 points. For p = 307 that is about 29 million points and probably affordable, while p = 1009 already means about a billion. The equation gives the same certainty in time proportional to p^2, so I keep the invariants approach and make its properties strong enough to determine the nodes, their order, the moves and the components.

For the nodes, three facts suffice. Each listed triple solves the equation, the list is strictly ascending in the documented order, and its length equals the number of solutions. Strict order rules out duplicates, so a matching count means that no solution is missing. `surface_residue` evaluates the equation, and `count_solutions` counts independently of anything the library stores.

The count treats z as the unknown for each pair (x, y). The equation becomes z^2 - m*z + q = 0, where m is x*y + c and q is the value of `surface_residue` at z = 0. For an odd prime, the number of solutions equals the number of square roots of m*m - 4*q. A table of how many residues square to each value makes that a lookup. Modulo 2 one cannot divide by 2 and the discriminant argument fails, so both values of z are tried directly. The list contains a case with p = 2, so this branch is exercised.

The order comes from the header: the solution (m + s) / 2 comes first, where s is the smaller square root of the discriminant. Since 2z - m gives s for the first solution and its negative for the second, sorting by that residue reproduces the documented order. For p = 2 the key is z itself, which is also what the brute-force model uses. The new comparison still implies the old one on (x, y), so nothing is loosened.

The case with d = 4 and p = 3 shows the difference. On the pair (0, 0) the equation reads z^2 = 1, with solutions 1 and 2. Their keys are 2 and 1, so (0, 0, 2) must come before (0, 0, 1). The present check accepts either order, while the new one rejects the swapped one. The count agrees: q is 2, the discriminant is -8, which is 1 modulo 3, and 1 has two square roots.

For the moves I use the sum of the two roots of the quadratic. With the other two coordinates fixed, that sum is their product plus the matching linear coefficient, so subtracting the current coordinate gives the image. In the same p = 3 case, the z-move of (0, 0, 2) must give residue(0 - 2, 3) = 1, which is (0, 0, 1). Comparing all three coordinates also proves that the other two did not change. A fixed point needs no special treatment, because a double root yields the same coordinate again, and this holds modulo 2 as well.

The involution check stays, although the coordinate check on unique nodes nearly implies it. It is cheap, and its message names a broken index directly. The bounds check on the neighbour must still come first, because each later check in that loop uses the neighbour as an index. The comment there speaks of the next two checks, so it has to be corrected.

The walk over components runs after the node loop for the same reason: by then every neighbour index has been asserted to be in range, and a fatal failure has already left the test. Each table root is also checked against `node_count` and against its own label before it is used. A single `seen` vector is shared by all the walks, so no node counts twice. Matching sizes that sum to `node_count` therefore mean that every node is reached. I use an explicit stack rather than recursion, since a component may hold nearly all the nodes.

For the larger moduli I choose 1009 and 1511. The bigger one has roughly 2.3 million nodes at 32 bytes each, so about 73 MB, which seems reasonable for a unit test. The 1009 case uses `INT32_MAX` and `INT32_MIN` among its coefficients, so reduction of extreme values is also checked at that size. The arithmetic in the helpers is 64-bit, and a 32-bit coefficient times a coordinate below 1511 is far from overflowing it.

What remains to watch is running time, since the assertions run once per node and some once per move. With a few million nodes that should stay in the range of seconds even in an unoptimised build, but I have not measured it. The existing five cases stay, because the small primes reach the p = 2 branch and the tiny graphs where an off-by-one is easiest to read.

@@ -1,7 +1,9 @@
 // velmor_build, the accessors and velmor_free: worked examples, every status, coefficient
-// reduction, and a differential test against the brute-force model.
+// reduction, a differential test against the brute-force model, and checks of larger graphs
+// against the surface equation itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -297,7 +299,79 @@
         expect_model_graph(c.k, c.p);
 }
 
-// Structural invariants on larger graphs than the model can afford.
+// A solution (x, y, z) in 64 bits; entry m is the coordinate that move m changes.
+using point = std::array<int64_t, 3>;
+
+point coordinates(const velmor_node &v) {
+    return {v.x, v.y, v.z};
+}
+
+// Left side minus right side of the surface equation modulo p: 0 exactly at the solutions.
+int64_t surface_residue(coefficients k, int64_t p, const point &t) {
+    const auto &[x, y, z] = t;
+    return residue(x * x + y * y + z * z - x * y * z - k.a * x - k.b * y - k.c * z - k.d, p);
+}
+
+// With the other two coordinates held fixed, coordinate m solves a monic quadratic. This is the
+// sum of its two solutions modulo p, so subtracting one of them gives the other.
+int64_t vieta_sum(coefficients k, int64_t p, const point &t, std::size_t m) {
+    const int64_t linear[3] = {k.a, k.b, k.c};
+    return residue(t[(m + 1) % 3] * t[(m + 2) % 3] + linear[m], p);
+}
+
+// Ascending in the documented node order: by (x, y), then by 2z - (x*y + c), which is the smaller
+// square root of the discriminant for the first solution of a pair and its negative for the
+// second. Modulo 2 that value does not depend on z, and the order is by z.
+point order_key(coefficients k, int64_t p, const point &t) {
+    return {t[0], t[1], p == 2 ? t[2] : residue(2 * t[2] - vieta_sum(k, p, t, 2), p)};
+}
+
+// The number of solutions, counted pair by pair in time linear in p^2.
+uint64_t count_solutions(coefficients k, int64_t p) {
+    // How many s in [0, p) have each residue as their square.
+    std::vector<uint32_t> square_roots(static_cast<std::size_t>(p), 0);
+    for (int64_t s = 0; s < p; ++s)
+        ++square_roots[static_cast<std::size_t>(residue(s * s, p))];
+    uint64_t count = 0;
+    for (int64_t x = 0; x < p; ++x) {
+        for (int64_t y = 0; y < p; ++y) {
+            if (p == 2) {
+                // The discriminant decides nothing modulo 2, so both values of z are tried.
+                for (int64_t z = 0; z < 2; ++z)
+                    count += surface_residue(k, p, {x, y, z}) == 0 ? 1 : 0;
+                continue;
+            }
+            // z solves z^2 - m*z + q = 0, once for each square root of m^2 - 4q.
+            const int64_t m = vieta_sum(k, p, {x, y, 0}, 2);
+            const int64_t q = surface_residue(k, p, {x, y, 0});
+            count += square_roots[static_cast<std::size_t>(residue(m * m - 4 * q, p))];
+        }
+    }
+    return count;
+}
+
+// The number of nodes that moves reach from start and that no earlier call has marked in seen.
+// Every neighbour index must already be known to be in range.
+uint32_t count_reachable(const velmor_graph *g, uint32_t start, std::vector<bool> &seen) {
+    if (seen[start]) return 0;
+    std::vector<uint32_t> pending{start};
+    seen[start] = true;
+    uint32_t count = 0;
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        ++count;
+        for (uint32_t j : g->nodes[i].neighbor) {
+            if (seen[j]) continue;
+            seen[j] = true;
+            pending.push_back(j);
+        }
+    }
+    return count;
+}
+
+// Invariants on larger graphs than the model can afford. Together they determine the nodes, their
+// order, the moves and the components from the surface equation.
 TEST(Invariants, MovesRootsAndSizes) {
     const struct {
         coefficients k;
@@ -305,6 +379,8 @@
     } cases[] = {{{0, 0, 0, 0}, 101},
                  {{0, 0, 0, 4}, 211},
                  {{1, -2, 3, -4}, 307},
+                 {{INT32_MAX, -5, INT32_MIN, 11}, 1009},
+                 {{0, 0, 0, 4}, 1511},
                  {{7, 7, 7, 7}, 2},
                  {{0, 0, 0, 4}, 3}};
     for (const auto &c : cases) {
@@ -323,21 +399,31 @@
             }
         }
         EXPECT_EQ(total, g->node_count);
+        // The loop below shows that the nodes are distinct solutions, so an equal count means that
+        // none is missing.
+        EXPECT_EQ(g->node_count, count_solutions(c.k, c.p));
         for (uint32_t i = 0; i < g->node_count; ++i) {
             const velmor_node &v = nodes[i];
+            const point t = coordinates(v);
+            ASSERT_EQ(surface_residue(c.k, c.p, t), 0) << "node " << i;
             // With the next check, this makes a root the lowest-numbered node among those that
             // name it.
             ASSERT_LE(v.root, i);
             ASSERT_EQ(nodes[v.root].root, v.root);
             if (i > 0) {
-                // Equal (x, y) neighbours are allowed, since a pair can have two nodes; their z
-                // order is left open here.
-                ASSERT_TRUE(nodes[i - 1].x < v.x ||
-                            (nodes[i - 1].x == v.x && nodes[i - 1].y <= v.y));
+                // Strictly ascending, so the two nodes of a pair come in the documented order and
+                // no node is listed twice.
+                ASSERT_LT(order_key(c.k, c.p, coordinates(nodes[i - 1])), order_key(c.k, c.p, t))
+                    << "node " << i;
             }
-            for (int m = 0; m < 3; ++m) {
-                // Must precede the next two checks, which use the neighbour as an index.
+            for (std::size_t m = 0; m < 3; ++m) {
+                // Must precede the checks after it, which use the neighbour as an index.
                 ASSERT_LT(v.neighbor[m], g->node_count);
+                // Only coordinate m may change, and it has to become the other solution of its
+                // quadratic. A double solution gives t again, which is a fixed point.
+                point image = t;
+                image[m] = residue(vieta_sum(c.k, c.p, t, m) - t[m], c.p);
+                ASSERT_EQ(coordinates(nodes[v.neighbor[m]]), image) << "move " << m << " of " << i;
                 // Each move undoes itself, so taking move m twice has to return to i. A fixed
                 // point passes because its neighbour is i itself.
                 ASSERT_EQ(nodes[v.neighbor[m]].neighbor[m], i) << "move " << m << " of " << i;
@@ -346,6 +432,15 @@
                 ASSERT_EQ(nodes[v.neighbor[m]].root, v.root);
             }
         }
+        // The converse: nodes with the same root are connected. Otherwise the moves would reach
+        // fewer nodes from that root than its table entry claims.
+        std::vector<bool> seen(g->node_count, false);
+        for (uint32_t k = 0; k < g->component_count; ++k) {
+            const velmor_component &entry = g->components[k];
+            ASSERT_LT(entry.root, g->node_count);
+            ASSERT_EQ(nodes[entry.root].root, entry.root);
+            ASSERT_EQ(count_reachable(g.get(), entry.root, seen), entry.size) << "component " << k;
+        }
     }
 }
 
